Releasing a Round Fillet or Reverse Round Fillet press with Alt held copies the last radius into the fixed radius without checking it. If no radius has been recorded since the panel's values were read, the user's fixed radius is replaced by 0. A drag that ends above 4000 stores a fixed radius beyond the range set for that field. An Alt release should leave the fixed radius alone when the last radius is not above 0, and should store 4000 when it is larger than that. Radii inside the range should be taken over exactly as today, and the panel should still be told to reload.

The weak point is the assignment in `radiusCornerMouseUp`. Once a press is tracking a corner, Alt is down and the mode is not `SizeMode::Fixed`, the function runs `settings.fixedRadius = settings.lastRadius`. Nothing looks at the value being copied. The comment above it has the ordinary case in mind, a free drag whose last radius is 30, and for that the copy is right. The two ends of the scale are where it goes wrong.

The low end is easy to reach. `readRadiusCornerParams` sets `settings.lastRadius = 0` each time it reads the panel's text, and its comment says that the value stays 0 until a press records a new radius. A press can pick a corner and still record nothing, most likely when the user clicks an anchor and lets go without dragging. The `cornerPressTracking()` test does not catch this, because it only says that a corner was picked. With Alt held, the release then writes 0 over whatever the user had typed.

As an example, take `fixedRadius` at 50, free mode, and a panel read that has just cleared `lastRadius`. An Alt click on a corner that builds no shape leaves `fixedRadius` at 0 today. The panel is then told to reload, so the typed value is gone there as well. A fixed radius of 0 is inside the allowed range, so the range alone does not protect against this, but in fixed mode it probably makes no fillet at all. With the new rule, a last radius that is not above 0 gives nothing to adopt, and `fixedRadius` stays 50.

The high end concerns the range. `kRadiusLimits` is documented as the one range of 0 to 4000 that `snap_size` and `fixed_radius` share, yet the release never consults it. If a free drag on a large document ends with a last radius of 5200, `fixedRadius` becomes 5200 today, which is a value the field's own range rules out. Under the new rule it becomes 4000. A last radius of 30 gives 30 before and after, and exactly 4000 also passes through unchanged.

I bring a large radius down to the maximum instead of ignoring it. The user held Alt to ask for the size just drawn, and the largest value the field can hold is the closest answer to that request. Zero is different, because no nearby value would express what the user meant, so keeping the old fixed radius is the honest result there. This is why the conversion returns a `std::optional<double>`: "nothing to adopt" and "adopt this number" are separate outcomes, and a sentinel such as 0 would bring back the very confusion I want to remove.

One alternative is to have `readRadiusCornerParams` keep the previous `lastRadius`. That would change what `curr_info` shows after a read, which the comment there describes deliberately, and it would not help before the first press of a session. Another is to limit `lastRadius` itself. I reject that too, because the record of the last shape should state its true radius: after the 5200 drag the info text should still report 5200, even though the fixed radius becomes 4000. Only the value copied into `fixedRadius` needs the rule.

I split the decision into two small functions in the unnamed namespace. `fixedRadiusFrom` is pure arithmetic on one number and can be `constexpr`, while `radiusToAdopt` holds the Alt and mode conditions that sit inline in the release today. The range comes from `kRadiusLimits`, so the bound on an adopted radius cannot drift from the bound in the field table. The test is written as `!(lastRadius > 0)`, so that a NaN also counts as no radius instead of passing into `std::clamp`.

Two things must not move. In fixed mode Alt is still ignored, because the fixed radius already sized the shape. `sendToolData()` is still called after every tracked press, including an Alt release that adopts nothing, since `curr_info` has to follow the radius the press left. Both tools' controllers pass their own settings record to `radiusCornerMouseUp`, so both get the new behaviour through the same call with no change of signature.

There is one case I leave as it is. If an earlier press recorded 30 and a later Alt press builds nothing, `lastRadius` may still be 30, depending on what the corner routine does with it, and that 30 would be adopted. It is a usable radius and it is what the info text would show, so taking it over matches what the user sees. Telling the two presses apart would need state about the current press that this function does not have.

The file already stops the build when its field table is inconsistent, so I pin the arithmetic the same way, with `static_assert` checks for 0, for 30 and for a value just above the maximum. A runtime test of the release should cover the rest: with Alt in free or snap mode, a last radius of 0 keeps a fixed radius of 50 and 5200 gives 4000. It should also check that fixed mode and a release without Alt leave the fixed radius untouched, and that the panel is notified in each of these cases. The comments on the range, on the read and at the top of the file need to mention the new rule as well.

@@ -2,7 +2,9 @@
  * Holds the field table shared by the two radius tools and converts a RadiusCornerSettings record
  * to and from panel text. The min and max writers both read that table. writeRadiusCornerParams
  * builds the info text before it streams anything. Reading clears lastRadius, which
- * radiusCornerInfo then shows. radiusCornerMouseUp ends a press of either tool.
+ * radiusCornerInfo then shows. radiusCornerMouseUp ends a press of either tool. An Alt release there
+ * takes the last radius over as the fixed radius, but only a radius above 0, and brought down to the
+ * field's maximum when it is larger.
  */
 #include "RadiusCornerParams.h"
 
@@ -13,11 +15,15 @@
 #include "settings/InfoText.h"
 #include "tools/framework/ToolDispatch.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace curvicraft {
 
 namespace {
 
-// snap_size and fixed_radius share this one range of 0 to 4000.
+// snap_size and fixed_radius share this one range of 0 to 4000. A radius that an Alt release makes
+// the fixed radius is brought into it too.
 constexpr FieldLimits kRadiusLimits{kRadiusCornerMin, kRadiusCornerMax};
 
 constexpr Field<RadiusCornerSettings> kRadiusCornerFields[] = {
@@ -30,6 +36,31 @@
 // A table that fails fieldsAreConsistent stops the build, so mismatches cannot reach the params
 // text.
 static_assert(fieldsAreConsistent<RadiusCornerSettings>(kRadiusCornerFields));
+
+// The fixed radius that a last radius gives, in points. Nothing when no radius is recorded: 0 lies
+// inside the limits, but it would replace the user's fixed radius with one that has no size.
+constexpr std::optional<double> fixedRadiusFrom(double lastRadius)
+{
+    // The negated test also turns a NaN away.
+    if (!(lastRadius > 0))
+        return std::nullopt;
+    return std::clamp(lastRadius, kRadiusLimits.min, kRadiusLimits.max);
+}
+static_assert(!fixedRadiusFrom(0.0).has_value());
+static_assert(fixedRadiusFrom(30.0) == 30.0);
+static_assert(fixedRadiusFrom(kRadiusCornerMax + 1) == kRadiusCornerMax);
+
+// The radius that the release of a press makes the fixed radius, or nothing when the fixed radius
+// keeps its value.
+std::optional<double> radiusToAdopt(const CCToolMessage* message, const RadiusCornerSettings& settings)
+{
+    if (!optionKeyDown(message))
+        return std::nullopt;
+    // In fixed mode the fixed radius already sized the shape, so Alt is ignored there.
+    if (sizeModeOf(settings.opeStyle) == SizeMode::Fixed)
+        return std::nullopt;
+    return fixedRadiusFrom(settings.lastRadius);
+}
 
 } // namespace
 
@@ -63,7 +94,8 @@
 void readRadiusCornerParams(std::string_view text, RadiusCornerSettings& settings, std::int16_t& unitsIndex)
 {
     readFieldParams(text, radiusCornerFields(), settings, unitsIndex);
-    // Until a press records a new radius, curr_info shows 0 in the current units.
+    // Until a press records a new radius, curr_info shows 0 in the current units and an Alt release
+    // leaves the fixed radius as it is.
     settings.lastRadius = 0;
 }
 
@@ -80,11 +112,10 @@
     // A release that picked no corner changes nothing and does not ask the panel to reload.
     if (!cornerPressTracking())
         return kCCNoErr;
-    // In fixed mode the fixed radius already sized the shape, so Alt is ignored there. For
-    // example, a free drag whose last cove had a radius of 30 makes fixedRadius 30 when Alt is
-    // held.
-    if (optionKeyDown(message) && sizeModeOf(settings.opeStyle) != SizeMode::Fixed)
-        settings.fixedRadius = settings.lastRadius;
+    // For example, a free drag whose last cove had a radius of 30 makes fixedRadius 30 when Alt is
+    // held, and one that ended at 5200 makes it 4000. lastRadius keeps the true radius either way.
+    if (const std::optional<double> radius = radiusToAdopt(message, settings))
+        settings.fixedRadius = *radius;
     // Sent whether or not Alt changed anything, so the panel's curr_info follows the radius the
     // press left.
     sendToolData();
